The OTA example accepts option mistakes without a word. An unknown option, or an option at the end of the line without its value, is ignored. Text that is not a number counts as 0, trailing characters after a number are dropped, and negative or too large values are taken as given. A mistyped demonstration of cancel or retry therefore runs something other than what was asked. Such command lines should be refused before the module joins the bus, with the fault and the usage on stderr and exit status 2. Correct command lines should work as before.

The options are read in `main` by a loop that walks over pairs of arguments, compares the first of each pair with `--retries` and `--cancel-at`, and hands the second to `atoi`. There is no branch for a name that matches neither, and no check on what `atoi` makes of the text. The only refusal before the bus is joined is the `argc < 3` test, which prints the usage and returns 2.

Several mistakes therefore pass silently. The loop condition is `i + 1 < argc`, so a last option without a value is never looked at. A misspelt name such as `--retry` is skipped together with its value. `atoi` returns 0 for text without a leading number, and for a number that does not fit an `int` its behaviour is undefined by the C standard.

This matters more here than in most small tools, because both zeros have a meaning. With `--retries three`, `g_retries` becomes 0, so the retry part of the example disappears. With `--cancel-at abc`, `g_cancelAt` becomes 0, which is a real percentage and not the "never" value -1. The run then probably cancels its first attempt right at the start, and the user has no hint that the argument was misread.

Values outside the sensible range have the opposite effect. `--cancel-at 150` stores 150, which a download's percentage should never reach, so the cancel that was asked for simply does not happen. A negative percentage lands on the side of the "never" value in the same quiet way. Someone who needs that can leave the option out, because -1 is the initial value of `g_cancelAt`, so I refuse negative numbers for both options.

I replace `atoi` with `strtol`, because it reports where the number ended. `parseNumber` refuses text in which no digits were consumed, text with anything left after the number, and numbers below 0 or above the option's maximum. The target is written only when the value is good. Leading blanks and a plus sign still pass, since `strtol` skips them just as `atoi` does, and I see no reason to break that.

I do not need `errno` for overflow. When the text does not fit a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. Both maxima I pass are smaller than `INT_MAX`, and `LONG_MAX` is at least `INT_MAX` on every target, so the ordinary range test catches the saturated value even where `long` has 32 bits. The negative end fails the test against 0.

The maximum for `--cancel-at` is 100, since the value is a percentage. For `--retries` I want no arbitrary policy limit, only one that keeps the arithmetic sound. N retries mean N + 1 attempts, and `g_attempt` is an `int`, so the largest count whose last attempt can still be numbered is `INT_MAX - 1`. Nobody waits for that many attempts, but the limit has a reason that a comment can state.

`parseOptions` steps through the arguments with `i < argc` rather than `i + 1 < argc`, so the last argument is examined even when it stands alone. The name is checked first and the presence of a value second. A lone `--retry` is therefore reported as unknown, while a lone `--retries` is reported as lacking its value. An option given twice still takes its last value, as it does with the present loop.

I considered keeping the loop in `main` and only adding an `else` for unknown names, but that leaves the misread numbers, which are the more misleading half. Falling back to the default with a warning is another possibility, yet the program would still start a download that differs from the request. `getopt_long` would also change how arguments are ordered and is a GNU extension, which is too much for two options. Refusing with status 2 follows what `main` already does when URL or DEST is missing.

Two examples show the difference. For `URL DEST --retries 2 --cancel-at`, `argc` is 6. The present loop handles index 3 and stops at index 5, because 5 + 1 is not less than 6, so `g_retries` is 2 and `g_cancelAt` stays -1. With the new code index 5 is examined, the program says that `--cancel-at` needs a value, prints the usage and returns 2. For `URL DEST --cancel-at 50%`, `atoi` gives 50 today. The new code finds the percent sign after the number and refuses it, naming the range 0 to 100. That last form happens to work now, but accepting it would mean accepting `50x` as well.

The check stays ahead of `uv_default_loop` and `DBusWithLibuvInit`, so a refused command line neither takes the module's bus name nor starts a transfer. The usage text moves into one function that serves both refusals and keeps its wording. The header comment has to follow: it gains the two ranges and the meaning of status 2. I also make it say that the cancel comes once the attempt "reached" PERCENT, because with 100 as a permitted value "passed" would describe something impossible. `limits.h` is needed for `INT_MAX`.

A test should pin down status 2 and the named fault for an unknown option, a lone `--retries`, `--retries three`, `--retries -1`, `--cancel-at 50%`, `--cancel-at 101` and an empty value. It can do so without a bus, since the refusal comes first. The boundary values 0 and 100 for `--cancel-at` and 0 for `--retries` should still get past the parser, and a command line without options should keep 3 retries and no cancel. A number with far too many digits is worth one case too, because it exercises the saturation of `strtol`.

@@ -8,14 +8,18 @@
  *  - progress: one "progress P%" line whenever the percentage grows
  *    (0 while the server has not announced a size);
  *  - cancel: with --cancel-at, the first attempt is cancelled once it
- *    passed PERCENT (InetCancelDownload: the completion call comes at once
- *    with -28), as a user or a low battery would;
+ *    reached PERCENT, 0 to 100 (InetCancelDownload: the completion call
+ *    comes at once with -28), as a user or a low battery would;
  *  - retry: a failed or cancelled attempt is tried again after 1 s, 2 s,
- *    4 s ... up to N more times (default 3). A new attempt may be started
- *    from the completion call itself; a timer spaces them here.
+ *    4 s ... up to N more times (default 3, 0: no retry). A new attempt may
+ *    be started from the completion call itself; a timer spaces them here.
  * DEST is replaced only by a complete download. Prints "done BYTES bytes"
- * and exits 0, or "giving up after N attempts" and exits 1.
+ * and exits 0, or "giving up after N attempts" and exits 1. An unknown
+ * option, an option without its value and a value that is not a whole number
+ * in the option's range are named on stderr; the program then exits 2, as it
+ * does without URL or DEST, and never joins the bus.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +30,59 @@
 
 static const char* g_url;
 static const char* g_dest;
-static int g_retries = 3;
-static int g_cancelAt = -1; /* percent; -1: never */
+static int g_retries = 3;   /* 0 to INT_MAX - 1: g_attempt counts one further */
+static int g_cancelAt = -1; /* percent, 0 to 100; -1: never */
 static int g_attempt;
 static int g_lastPercent = -1;
 static char g_reqId[64]; /* a copy: the engine's id lives only until the completion */
 static uv_timer_t g_retryTimer;
+
+/* Prints the usage; returns the exit status of a wrong command line. */
+static int usage(void) {
+    fprintf(stderr, "usage: dlk-example-ota URL DEST [--retries N] [--cancel-at PERCENT]\n");
+    return 2;
+}
+
+/* Reads text, the value of option, as a whole number from 0 to max (less than
+ * INT_MAX, so that a number strtol had to cap is out of range too). 0, or -1
+ * after naming the fault on stderr; *value is then left as it was. */
+static int parseNumber(const char* option, const char* text, int max, int* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > max) {
+        fprintf(stderr, "dlk-example-ota: %s needs a whole number from 0 to %d, not \"%s\"\n",
+                option, max, text);
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
+/* Reads the options behind URL and DEST. 0, or -1 after naming the first
+ * wrong one on stderr. */
+static int parseOptions(int argc, char** argv) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* option = argv[i];
+        int* value;
+        int max;
+        if (strcmp(option, "--retries") == 0) {
+            value = &g_retries;
+            max = INT_MAX - 1;
+        } else if (strcmp(option, "--cancel-at") == 0) {
+            value = &g_cancelAt;
+            max = 100;
+        } else {
+            fprintf(stderr, "dlk-example-ota: unknown option \"%s\"\n", option);
+            return -1;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "dlk-example-ota: %s needs a value\n", option);
+            return -1;
+        }
+        if (parseNumber(option, argv[i + 1], max, value) != 0) return -1;
+    }
+    return 0;
+}
 
 static void startAttempt(void);
 
@@ -99,16 +150,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: dlk-example-ota URL DEST [--retries N] [--cancel-at PERCENT]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     g_url = argv[1];
     g_dest = argv[2];
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--retries") == 0) g_retries = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--cancel-at") == 0) g_cancelAt = atoi(argv[i + 1]);
-    }
+    if (parseOptions(argc, argv) != 0) return usage();
     uv_loop_t* loop = uv_default_loop();
     int err = 0;
     if (DBusWithLibuvInit(loop, DLK_BUS_NAME_OTA, NULL, NULL, NULL, &err) == NULL) {
